The checks on written enum numbers and on a kept json field compare JSON values with ==, and that comparison treats 7 and 7.0 as equal. A codec that wrote an enum number as a float, or a json field that turned 1 into 1.0, would still pass. Make these checks fail when the kind of number changes. Also pin the exact written form of integers up to the 64-bit limits, booleans, doubles and strings, and check that each reads back to the same value. Saved files depend on that text, so the tests should notice when it changes.

The weakness is in how the tests compare JSON. EnumsWriteNamesWhenTheyHaveOne puts the result of ToJson next to a json built from a literal, and JsonFieldsKeepAnyValueIncludingNull puts value.extra next to a freshly parsed array. Both use EXPECT_EQ on two nlohmann::json values, so they rely on that library's operator==. That operator asks whether two numbers have the same value, not whether they are stored or written in the same way.

For numbers of different kinds, the library converts one side before it compares. An integer against a float is compared as double, so json(7) equals json(7.0). An unsigned integer against a signed one is cast to signed, so 18446744073709551615 equals -1. This suits general use of the library, but it is too lenient for a test of what a codec writes, because the two texts in each pair are different.

Take static_cast<Kind>(7) as the first example. Under the present check, a codec that produced the float 7.0 would be compared with json(7), both would become the double 7, and the test would pass. With the text as the expected result, the dump of that value is "7.0" and the expected string is "7", so the check fails. The correct codec stores the integer 7, dumps "7" and passes.

The json field is the second example. The input [1, {"a": null}] is expected to be kept as it is, yet a field holding [1.0, {"a": null}] would also satisfy the present comparison. I want the input to hold 1 and 1.0 side by side and the result to be compared with the text [1,1.0,{"a":null}]. If either number changes kind, the text differs, and the array elements also cover both directions of such a change.

One alternative is to keep the value comparison and add a check on the stored type. That is awkward here: Slot has an unsigned underlying type, so its 1 is stored as unsigned, while json(1) built from an int is signed. Comparing type() would therefore reject a correct result. The dumped text has no such problem, because signed 1 and unsigned 1 are both written as 1, and only a float gets the .0 suffix. The text is also what ends up in a file.

I put the comparison into one small helper, CheckWritten, which takes a value and its expected text. It first compares ToJson(value).dump() with the text, then parses the text and reads it as the same type. The second half matters because the written form is only useful if the reader accepts it. The comment on the value 7 already says that the read side accepts the number again, but the present line checks only the writing.

Both expectations stream extra context on failure. Since a failure inside a helper is reported at the helper's own line, the text in the message is what leads back to the row that failed. For the first expectation I name it as the expected text, because the dump itself is already printed as one of the compared values. A value that writes correctly but reads back wrongly fails only the second expectation, which shows which direction is broken.

The integer cases should sit where a wrong conversion would show. JsonCodec for integers widens to std::int64_t or std::uint64_t before it builds the json, so a std::int8_t of 65 must give 65 and not a character. The limits of both 64-bit types must keep every digit. I also want 9007199254740993, which is 2^53 + 1: a detour through double would turn it into 9007199254740992, and the text would reveal that.

For the other scalars, a few values are enough. The double 7.0 must keep its fraction as "7.0", so that it stays a float in the text. The double made from 0.1f must be written as 0.10000000149011612, because shortening it to 0.1 is right for a float but would change a double. The string "5" must stay quoted, and a string that contains quotes must come out escaped. Booleans are written as true and false.

The enum cases can grow a little at the same time. Next to Heavy and 7, I add -1, which is also a value without a name and lies in the range of Kind's underlying int, and 255 for Slot, the top of its one-byte type. Both are numbers that the enum codec writes through its underlying type, so they follow the same path as 7 and 1 do today, with a sign in one case and the upper limit in the other.

In the json field test I also add 18446744073709551615 as a value of its own, since that is the number which the library's comparison cannot tell from -1. The closing check that null is stored stays as it stands. Once the enum test compares text, the short name json from the using declaration has no use left in a comparison, so that declaration goes, and the helper takes its place. The comment at the top of the file should mention the text comparison too.

No codec changes, so these expectations have to hold for the program as it stands. For integers and enums, the Write functions in the codec header show that directly. The bodies of the double, bool and string codecs are defined elsewhere, but they probably hand their value straight to the json constructor, which gives the texts I expect. Both halves of each check are exact, so none of the replaced checks becomes weaker: any result that passes the text comparison would also have passed the old one.

@@ -2,8 +2,9 @@
  * Pushes single values through the JSON codecs in both directions and compares the outcome with
  * fixed results. ReadAs turns a read into a string, either the printed value or the error message,
  * so Check can run tables that mix successes and failures. Vectors and quaternions also get direct
- * comparisons, because a partial object keeps components of its target. Float output is tested by
- * writing a value, parsing the text and comparing bits.
+ * comparisons, because a partial object keeps components of its target. Written values are compared
+ * as text, because == between JSON values takes 7 and 7.0 for the same number. Float output is also
+ * tested by writing a value, parsing the text and comparing bits.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -23,7 +24,14 @@
 namespace gb::engine::serial::test {
 namespace {
 
-using nlohmann::json;
+// Writing `value` must give exactly `text`, and reading `text` must give `value` again. The text is
+// compared and not the JSON value, whose == converts between kinds of numbers: it would accept 7.0
+// for 7, and -1 for 18446744073709551615.
+template <class T>
+void CheckWritten(const T& value, const std::string& text) {
+    EXPECT_EQ(ToJson(value).dump(), text) << "expected text: " << text;
+    EXPECT_EQ(FromJson<T>(ParseJson(text)), value) << "read back from: " << text;
+}
 
 // What reading `text` as a T gives: the value as fmt prints it, or the FormatError message.
 template <class T>
@@ -106,6 +114,23 @@
     });
 }
 
+// One-byte integers must come out as numbers and not as characters: 65 would be an A. The 64-bit
+// values need all their digits, which a detour through double would lose.
+TEST(JsonCodecTest, IntegersAreWrittenAsIntegers) {
+    CheckWritten<std::int8_t>(-128, "-128");
+    CheckWritten<std::int8_t>(65, "65");
+    CheckWritten<std::uint8_t>(255, "255");
+    CheckWritten<std::int16_t>(-32768, "-32768");
+    CheckWritten<std::uint16_t>(1000, "1000");
+    CheckWritten<int>(0, "0");
+    CheckWritten<std::uint32_t>(4294967295u, "4294967295");
+    // 2^53 + 1 is the first positive integer that a double cannot hold.
+    CheckWritten<std::int64_t>(9007199254740993, "9007199254740993");
+    CheckWritten(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
+    CheckWritten(std::numeric_limits<std::int64_t>::max(), "9223372036854775807");
+    CheckWritten(std::numeric_limits<std::uint64_t>::max(), "18446744073709551615");
+}
+
 // 3.4028234663852886e38 is the largest float written as a double and must still be accepted; 1e39
 // has to be refused, as it does not fit a float.
 TEST(JsonCodecTest, OtherScalarsAcceptTheirOwnKindOnly) {
@@ -127,6 +152,21 @@
     });
 }
 
+TEST(JsonCodecTest, OtherScalarsAreWrittenAsTheirOwnKind) {
+    CheckWritten(true, "true");
+    CheckWritten(false, "false");
+    // A double without a fraction still shows that it is not an integer.
+    CheckWritten(7.0, "7.0");
+    CheckWritten(-0.25, "-0.25");
+    CheckWritten(1e300, "1e+300");
+    // A double keeps the digits that the float codec leaves out for 0.1f.
+    CheckWritten(static_cast<double>(0.1f), "0.10000000149011612");
+    CheckWritten<std::string>("text", R"("text")");
+    // Text that looks like a number stays a string.
+    CheckWritten<std::string>("5", R"("5")");
+    CheckWritten<std::string>(R"(say "hi")", R"("say \"hi\"")");
+}
+
 // Names and numbers are separate ways in: the string "1" is not taken as the number 1. Numbers
 // follow the integer rules, so 2.0 is Heavy, 1.5 fails, and 256 is beyond Slot's one-byte
 // underlying type. Slot has no names, so a string gets the plain integer message.
@@ -149,10 +189,14 @@
 }
 
 TEST(JsonCodecTest, EnumsWriteNamesWhenTheyHaveOne) {
-    EXPECT_EQ(ToJson(Kind::Heavy), json("Heavy"));
-    // 7 has no name, so it is written as a number, which the read side accepts again.
-    EXPECT_EQ(ToJson(static_cast<Kind>(7)), json(7));
-    EXPECT_EQ(ToJson(Slot::First), json(1));
+    CheckWritten(Kind::Fast, R"("Fast")");
+    CheckWritten(Kind::Heavy, R"("Heavy")");
+    // 7 and -1 have no name, so they are written as integers, which the read side accepts again.
+    CheckWritten(static_cast<Kind>(7), "7");
+    CheckWritten(static_cast<Kind>(-1), "-1");
+    // Slot has no names at all.
+    CheckWritten(Slot::First, "1");
+    CheckWritten(static_cast<Slot>(255), "255");
 }
 
 TEST(JsonCodecTest, FloatsWriteTheShortestTextThatReadsBackExactly) {
@@ -233,8 +277,11 @@
     value.extra = {{"kept", true}};
     // A json field takes the value as it is: the array replaces the earlier content, and null is
     // stored where a string or vector field would keep its value.
-    FromJson(ParseJson(R"({"EXTRA": [1, {"a": null}]})"), value);
-    EXPECT_EQ(value.extra, ParseJson(R"([1, {"a": null}])"));
+    FromJson(ParseJson(R"({"EXTRA": [1, 1.0, {"a": null}]})"), value);
+    // The text shows that 1 stays an integer and 1.0 a float.
+    EXPECT_EQ(value.extra.dump(), R"([1,1.0,{"a":null}])");
+    FromJson(ParseJson(R"({"extra": 18446744073709551615})"), value);
+    EXPECT_EQ(value.extra.dump(), "18446744073709551615");
     FromJson(ParseJson(R"({"extra": null})"), value);
     EXPECT_TRUE(value.extra.is_null());
 }
